The image-creation tests are harder to read than what they check. Disk records are built with raw memory calls and hand-counted lengths, the expected JSON is buried in backslashes, and the block-count and space-rule cases sit in tables whose shared assertion reports the same line whichever row fails. Please rewrite these parts in clearer modern C++, so that inputs and expected values read as they are and a failing block-count or space-rule case points at its own line. Every present case and expected result must stay, and library behaviour must not change.

The tests themselves check the right things; what gets in the way is how they state them. There are three separate idioms here, and they share one fault: the reader has to decode the test before being able to judge it. I want the inputs and the expected values to be legible where they stand, without changing what is passed to the functions under test or what is expected back.

The first idiom is the C way of building a `dvkDiskInfo`. `Disk` declares an uninitialised struct, clears it with `memset`, and fills the id with `strncpy` bounded by the size of the field. The test about an id that fills its whole field does not use that helper. It repeats the `memset` and then calls `memcpy` with the literal 37, once for 37 characters without a terminator and once for 36 characters plus the terminator. The same number covers two different situations, and only counting characters tells them apart.

The second idiom is the escaped JSON in the `DiskDescription` expectations. Every quote carries a backslash, and each literal is broken in the middle of the second UUID, so `disk_name` ends in `8000-` on one line and continues with `0000000000ff` on the next. Checking that the name equals the id means joining two fragments by eye.

The third idiom is the pair of local anonymous structs, each with an array and a loop. Both loops hold a single assertion, so every failing row reports the same source line. The failure also shows the expression `DiskBlockCount(c.size)` or `HasRoomFor(c.capacity, c.available, c.percent, c.needed)`, which names struct members instead of arguments. The streamed size or label is then the clearest clue to the row, next to the printed values.

For the record I value-initialise it with `dvkDiskInfo disk{}`, which zeroes the same fields that `memset` does, `reserved2` included. I take the id as a `std::string_view` and use its `copy` member, which writes at most the given number of characters and never a terminator. A short id is therefore followed by the zeros already in the field, exactly as `strncpy` leaves it, and an id as long as the field leaves no terminator, which is also what `strncpy` does.

A `std::string` parameter would work too, but nothing here needs to own the text, and a view gives me `size` and `substr` for the boundary test. I also consider `snprintf` for the id and reject it: it always reserves a byte for the terminator, so it would cut the last character of a 37-character id. That would quietly turn the boundary test into a test of a shorter text.

With the helper in that shape, the boundary test can use it. The public header declares `diskUUID` with 37 characters and `reserved2` directly after it, so an opening brace plus a 36-character UUID fills the field exactly. Instead of a 37 in a copy call, I assert that the text's size equals `sizeof(dvkDiskInfo::diskUUID)`. Should the text or the field ever change length, the test stops there and does not go on to check something else.

The second half of that test needs care. Today its comment says the same id is accepted with its brace inside the field, but the text copied there has no brace at all; the only brace left is the one in `reserved2[0]`. I correct the comment and derive the text with `substr(1)`, which makes it plain that this is the same id without its opening brace. `Disk` returns a fresh record, so `reserved2[0]` has to be set to `'}'` again, otherwise the accepted case would lose the stray brace behind the field that it has now.

In concrete values, the first record holds `{0a1b2c3d-0000-4000-8000-000000000001` with `}` in the next field, and the expected answer stays `EC_VADOZU_INVALID_PARAMETER`. The second holds the 36 characters from `0a1b2c3d` on, a zero in the last position and the same `}` after it, and the expected answer stays 0. Both calls go through the fixture's `Parse` instead of `parseDiskInfo` with a pointer and a count of 1. `Parse` probably only forwards a vector's data and size with the same three outputs, which is worth confirming before I rely on it.

For the JSON I use raw string literals, one per key, so `disk_id`, `disk_name` and `disk_size` each have their own line and both UUIDs are whole. Adjacent literals concatenate, so the expected text is the same byte for byte. The final line feed stays in an ordinary `"\n"` literal, because a backslash followed by an n inside a raw literal would be two characters and not a line feed. I do not build the text from a format helper: the point of this test is to spell out the exact output, and assembling it in code would only mirror the implementation.

For the two tables I write each row as its own assertion. A value-parameterised suite would also separate the rows, but it needs a fixture class, a parameter type and an instantiation for calls that fit on one line each, and it would change the test names. Keeping the struct and streaming more text into the message would not help with the shared source line. Direct calls are shorter than the tables and stay inside the existing tests.

The block counts show the gain well. For `kMax - 4194302`, the naive `(size + 4194303) >> 22` wraps to 0, while the expected count is 2^42. Today a regression there prints `DiskBlockCount(c.size)` against `c.blocks`, followed by a twenty-digit size. Written directly, the failure names `DiskBlockCount(kMax - 4194302)` and its own line. The comment about wrapping stays directly above the two cases it describes, and the expected small counts become unsigned literals to match the returned `uint64_t`.

In the space rule the boolean column becomes the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the label is still streamed. Take capacity 1099, available 510, percent 1 and needed 500: 1099 / 100 gives 10, the reserve is 10, and 510 covers 510, so the call sits in an `EXPECT_TRUE`. With capacity 1000 and available 509 the sum is still 510, so that one is an `EXPECT_FALSE`. Since the field names disappear with the struct, one comment above the calls gives the order of the arguments, because four bare numbers are easy to swap.

The remaining consequence is in the includes: `<cstring>` has no user once the raw memory calls are gone, and `<string_view>` takes its place. That is C++17, which the project's headers already need for their inline variables. What I have to verify in the end is that all ten block-count cases and all eleven space-rule cases are still there with the same arguments and results, since a dropped row is a mistake that a passing run would not reveal.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +19,12 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kBlock = kBlockSize;
 
-// Zeroes the whole struct first, so every field after the id, including the reserved ones, starts
-// as zero.
-dvkDiskInfo Disk(const char* id, uint64_t size)
+// Whatever `id` does not fill of its field is zero, and so are the reserved bytes. An id as long as
+// the field leaves no terminator.
+dvkDiskInfo Disk(std::string_view id, uint64_t size)
 {
-    dvkDiskInfo disk;
-    memset(&disk, 0, sizeof(disk));
-    strncpy(disk.diskUUID, id, sizeof(disk.diskUUID));
+    dvkDiskInfo disk{};
+    id.copy(disk.diskUUID, sizeof(disk.diskUUID));
     disk.diskSize = size;
     return disk;
 }
@@ -40,25 +39,18 @@
     // The tail cases bracket the largest block boundary with 2^22-byte blocks. The largest size
     // minus kBlockSize plus one is exactly (2^42 - 1) blocks. One byte less leaves a remainder and
     // gives the same count. Anything above that boundary rounds to 2^42.
-    const struct {
-        uint64_t size;
-        uint64_t blocks;
-    } cases[] = {
-        {0, 0},
-        {1, 1},
-        {10, 1},
-        {kBlock, 1},
-        {kBlock + 1, 2},
-        {3 * kBlock, 3},
-        // (size + 4194303) >> 22 would give 0 blocks for these.
-        {kMax - 4194302, uint64_t{1} << 42},
-        {kMax, uint64_t{1} << 42},
-        {kMax - kBlock + 1, (uint64_t{1} << 42) - 1},
-        {kMax - kBlock, (uint64_t{1} << 42) - 1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DiskBlockCount(c.size), c.blocks) << c.size;
-    }
+    EXPECT_EQ(DiskBlockCount(0), 0u);
+    EXPECT_EQ(DiskBlockCount(1), 1u);
+    EXPECT_EQ(DiskBlockCount(10), 1u);
+    EXPECT_EQ(DiskBlockCount(kBlock), 1u);
+    EXPECT_EQ(DiskBlockCount(kBlock + 1), 2u);
+    EXPECT_EQ(DiskBlockCount(3 * kBlock), 3u);
+    // (size + 4194303) >> 22 would give 0 blocks for these two.
+    EXPECT_EQ(DiskBlockCount(kMax - 4194302), uint64_t{1} << 42);
+    EXPECT_EQ(DiskBlockCount(kMax), uint64_t{1} << 42);
+
+    EXPECT_EQ(DiskBlockCount(kMax - kBlock + 1), (uint64_t{1} << 42) - 1);
+    EXPECT_EQ(DiskBlockCount(kMax - kBlock), (uint64_t{1} << 42) - 1);
 }
 
 // A braced upper-case id comes out lower-case without braces, and the size is kept exactly as
@@ -67,11 +59,15 @@
 {
     const boost::uuids::uuid id = boost::uuids::string_generator()("{0A1B2C3D-0000-4000-8000-0000000000FF}");
     EXPECT_EQ(DiskDescription(id, 10),
-              "{\"disk_id\":\"0a1b2c3d-0000-4000-8000-0000000000ff\",\"disk_name\":\"0a1b2c3d-0000-4000-8000-"
-              "0000000000ff\",\"disk_size\":\"10\"}\n");
+              R"({"disk_id":"0a1b2c3d-0000-4000-8000-0000000000ff",)"
+              R"("disk_name":"0a1b2c3d-0000-4000-8000-0000000000ff",)"
+              R"("disk_size":"10"})"
+              "\n");
     EXPECT_EQ(DiskDescription(id, kMax),
-              "{\"disk_id\":\"0a1b2c3d-0000-4000-8000-0000000000ff\",\"disk_name\":\"0a1b2c3d-0000-4000-8000-"
-              "0000000000ff\",\"disk_size\":\"18446744073709551615\"}\n");
+              R"({"disk_id":"0a1b2c3d-0000-4000-8000-0000000000ff",)"
+              R"("disk_name":"0a1b2c3d-0000-4000-8000-0000000000ff",)"
+              R"("disk_size":"18446744073709551615"})"
+              "\n");
 }
 
 // Outputs persist across Parse calls. m_total starts at 5 to show that parseDiskInfo adds to the
@@ -126,16 +122,17 @@
 
 TEST_F(ParseDiskInfoTest, IdFillingItsWholeFieldIsReadNoFurther)
 {
-    // 37 characters without a terminator: an opening brace and the id. Read
-    // on into the next field, the closing brace there would make it valid.
-    dvkDiskInfo disk;
-    memset(&disk, 0, sizeof(disk));
-    memcpy(disk.diskUUID, "{0a1b2c3d-0000-4000-8000-000000000001", 37);
+    // An opening brace and the id leave no room for a terminator. Read on
+    // into the next field, the closing brace there would make it valid.
+    const std::string_view unterminated = "{0a1b2c3d-0000-4000-8000-000000000001";
+    ASSERT_EQ(unterminated.size(), sizeof(dvkDiskInfo::diskUUID));
+    dvkDiskInfo disk = Disk(unterminated, 0);
     disk.reserved2[0] = '}';
-    EXPECT_EQ(parseDiskInfo(&disk, 1, m_list, m_texts, m_total), EC_VADOZU_INVALID_PARAMETER);
-    // The same id with its brace inside the field is accepted.
-    memcpy(disk.diskUUID, "0a1b2c3d-0000-4000-8000-000000000001", 37);
-    EXPECT_EQ(parseDiskInfo(&disk, 1, m_list, m_texts, m_total), 0);
+    EXPECT_EQ(Parse({disk}), EC_VADOZU_INVALID_PARAMETER);
+    // The same id without its opening brace ends inside the field and is accepted.
+    disk = Disk(unterminated.substr(1), 0);
+    disk.reserved2[0] = '}';
+    EXPECT_EQ(Parse({disk}), 0);
 }
 
 TEST_F(ParseDiskInfoTest, NeedBeyondTwoToTheSixtyFourIsNoSpace)
@@ -159,29 +156,18 @@
 // near the maximum wraps. A percent of -1 with capacity 10000 overflows the product.
 TEST(SpaceRuleTest, AvailableMustCoverReserveAndNeed)
 {
-    const struct {
-        const char* label;
-        uint64_t capacity;
-        uint64_t available;
-        int percent;
-        uint64_t needed;
-        bool room;
-    } cases[] = {
-        {"no reserve, exactly enough", 1000, 500, 0, 500, true},
-        {"no reserve, one short", 1000, 499, 0, 500, false},
-        {"reserve plus need exactly", 1000, 510, 1, 500, true},
-        {"reserve plus need one short", 1000, 509, 1, 500, false},
-        {"remainder of capacity/100 dropped", 1099, 510, 1, 500, true},
-        {"capacity below 100 reserves nothing", 99, 8, 100, 8, true},
-        {"whole capacity reserved", 1000, 1000, 100, 1, false},
-        {"nothing needed", 1000, 10, 1, 0, true},
-        {"reserve plus need wraps", kMax, kMax, 100, kMax - 10, false},
-        {"need alone beyond available", kMax, kMax - 1, 0, kMax, false},
-        {"negative percent never passes", 10000, kMax, -1, 0, false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HasRoomFor(c.capacity, c.available, c.percent, c.needed), c.room) << c.label;
-    }
+    // The arguments are capacity, available, percent and needed.
+    EXPECT_TRUE(HasRoomFor(1000, 500, 0, 500)) << "no reserve, exactly enough";
+    EXPECT_FALSE(HasRoomFor(1000, 499, 0, 500)) << "no reserve, one short";
+    EXPECT_TRUE(HasRoomFor(1000, 510, 1, 500)) << "reserve plus need exactly";
+    EXPECT_FALSE(HasRoomFor(1000, 509, 1, 500)) << "reserve plus need one short";
+    EXPECT_TRUE(HasRoomFor(1099, 510, 1, 500)) << "remainder of capacity/100 dropped";
+    EXPECT_TRUE(HasRoomFor(99, 8, 100, 8)) << "capacity below 100 reserves nothing";
+    EXPECT_FALSE(HasRoomFor(1000, 1000, 100, 1)) << "whole capacity reserved";
+    EXPECT_TRUE(HasRoomFor(1000, 10, 1, 0)) << "nothing needed";
+    EXPECT_FALSE(HasRoomFor(kMax, kMax, 100, kMax - 10)) << "reserve plus need wraps";
+    EXPECT_FALSE(HasRoomFor(kMax, kMax - 1, 0, kMax)) << "need alone beyond available";
+    EXPECT_FALSE(HasRoomFor(10000, kMax, -1, 0)) << "negative percent never passes";
 }
 
 }  // namespace
